While the cursor sits in one of the panel's number fields and nothing in that field is selected, pressing Ctrl+C does nothing at all. The field keeps the key although it has no text to copy, so the menu item CC, which advertises Ctrl+C, is never triggered. Users who have just typed a value then have to open the menu.

Ctrl+C should trigger CC when the focused field on the panel has no selection. When text is selected in the field, Ctrl+C must still copy that text, and the field's other keys must behave as they do now.

The menu item CC is created with the shortcut "Ctrl+C", so its menu entry promises that the key runs it. The panel also holds line edits, and a focused QLineEdit competes for the same key. Qt settles that competition before the shortcut map is consulted, and at present it always settles it in favour of the field. As a result, the shortcut fails whenever the cursor is in a field.

The mechanism is the ShortcutOverride event. Before Qt matches a key press against action shortcuts, it sends this event to the focused widget, and a widget that accepts it receives the key as ordinary input. QLineEdit accepts the event for the standard editing keys, and QKeySequence::Copy is one of them. It does so without checking whether there is a selection. The key press then reaches the field, whose copy operation does nothing when no text is selected.

Take Text1 holding "0", with the cursor after the digit and no selection. Today Ctrl+C is accepted by Text1, the clipboard keeps its previous contents, and CC does not fire. With the change, the field's claim is declined, Qt goes on to the shortcut map, and CC is triggered if it is enabled. If the "0" is selected instead, both versions behave the same: the field copies "0" and CC stays quiet.

The selection is the right thing to decide on, because it is exactly what determines whether the field can do anything useful with the key. Giving CC the key unconditionally would take away a normal editing function, since a user could no longer copy a coordinate by keyboard. Changing the shortcut on CC would avoid the conflict, but it would also alter a key that the menu already advertises and that users may know.

Widening the shortcut context of CC would not help either. The context determines where a shortcut is eligible, but the field accepts the override before the shortcut map is searched. The decision therefore has to be made where ShortcutOverride is delivered. I can do that by subclassing QLineEdit or by installing an event filter. A filter is the smaller step, because the fields remain plain QLineEdit objects, created by the same helper and stored in the same PanelControls members.

The filter, IdleCopyFilter, acts only on ShortcutOverride events that match QKeySequence::Copy and are sent to a QLineEdit without selected text. For those it calls ignore and returns true. Both halves matter. Returning true keeps QLineEdit from seeing the event and accepting it, while ignore leaves the event unclaimed. Qt then offers it to the parent widgets, and if none of them accepts it, the shortcut map gets its turn. Any other event goes to QObject::eventFilter, which lets it through.

Ctrl+V deserves a thought, because a field claims QKeySequence::Paste in the same way. That claim is reasonable, however: pasting a number does not need a selection, so a field without one can still use the key. I leave paste with the field, along with undo, select all and the rest. Copy is different because, without a selection, the field certainly has no use for it.

A disabled CC needs no special handling. If the action is disabled, the shortcut map finds no match and Qt delivers the ordinary key press to the field, which again has nothing to copy. On some platforms QKeySequence::Copy also covers a second binding such as Ctrl+Insert. The filter declines that one as well, but CC does not use it, so the press falls back to the field and has no effect, just as before.

One filter object is enough, because it keeps no state and is told which field is being watched. I make it a child of client, which the panel owns, so it needs no separate cleanup. If it is destroyed before a field, Qt drops it from that field's filter list. The class only overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

I install the filter from a separate function, yieldIdleCopyToMenu, which names Text1, Text2, sX, sY, eX and eY. BuildPanelControls calls it after yieldAccessKeysToMenus, so the two places where a control gives way to the menus sit together. The explicit list limits the behaviour to the six fields of PanelControls, whereas a recursive search would depend on whatever line edits happen to be under client at that moment. The includes for QEvent, QKeyEvent and QObject have to come in as well, and the comment at the top should mention the additional step.

The interface stays as it is: BuildPanelControls keeps its signature, and PanelControls gains no member. Captions and shortcut strings are untouched too. The one difference that the rest of the program can notice is that CC may now be triggered while a field has focus. Its handler is probably connected elsewhere and should not care, since choosing the item from the menu already triggers the same action, but that is worth checking.

A test should show and activate the panel, focus each field in turn, clear its selection, send Ctrl+C and expect exactly one triggered signal from CC. A second case should select the text of a field, send the same key, and expect the text on the clipboard with no signal from CC. A third should put a number on the clipboard and send Ctrl+V to a field without a selection, to pin down that pasting still works. The window has to be active in these tests, because the shortcut would otherwise not match.

@@ -1,20 +1,25 @@
 /*
  * Builds the command panel: a fixed-size central widget with the delay and magnification fields, a
  * group box of coordinate fields, a column of command buttons, and three menus. BuildPanelControls
- * calls the builders in order: fields, buttons, menus. It then strips any button access key that
- * clashes with a menu title, a step that needs both to exist. Each widget gets its parent on
- * creation, so the panel owns it and PanelControls only keeps pointers.
+ * calls the builders in order: fields, buttons, menus. Two steps then settle keys that a control
+ * and a menu both want. The first strips any button access key that clashes with a menu title, a
+ * step that needs both to exist. The second lets Ctrl+C through to the menu item CC while the
+ * focused field has no selection to copy. Each widget gets its parent on creation, so the panel
+ * owns it and PanelControls only keeps pointers.
  */
 #include "PanelControls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +51,31 @@
     // Every line edit starts with "0"; Text2 is overwritten just after it is created.
     return place<QLineEdit>(parent, name, QStringLiteral("0"), geometry);
 }
+
+// Declines the copy key on behalf of a line edit that has nothing selected. Before Qt looks for a
+// matching action shortcut it sends the focused widget a ShortcutOverride event, and a widget that
+// accepts the event gets the key as ordinary input. QLineEdit accepts it for the copy key with or
+// without a selection, so without this filter an idle field swallows Ctrl+C and copies nothing.
+class IdleCopyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (edit && !edit->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+                // Returning true keeps the event from the line edit, which would accept it.
+                // Ignoring it leaves the key unclaimed, so Qt goes on to the action shortcuts.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QAction* item(QMenu* menu, const char* name, const QString& caption, const char* shortcut = nullptr)
 {
@@ -120,6 +150,8 @@
     c.SelectM = item(c.file, "SelectM", QStringLiteral("機能選択画面(&M)"));
 
     c.oPtion = menu(panel, "oPtion", QStringLiteral("設定(&P)"));
+    // Ctrl+C is also the copy key of the line edits. A field with selected text keeps it;
+    // otherwise yieldIdleCopyToMenu makes sure that it arrives here.
     c.CC = item(c.oPtion, "CC", QStringLiteral("クリップボードにコピー(&C)"), "Ctrl+C");
 
     c.another = menu(panel, "another", QStringLiteral("その他(&A)"));
@@ -139,6 +171,16 @@
         for (QPushButton* button : panel.findChildren<QPushButton*>())
             if (button->shortcut() == QKeySequence::mnemonic(title->text()))
                 button->setShortcut(QKeySequence());
+}
+
+// A field without a selection has no use for Ctrl+C, so it gives the key up to the menu item CC.
+// The other editing keys, paste among them, stay with the field.
+void yieldIdleCopyToMenu(QWidget* client, const PanelControls& c)
+{
+    // The filter keeps no state, so one object serves all six fields. client owns it.
+    auto* filter = new IdleCopyFilter(client);
+    for (QLineEdit* edit : {c.Text1, c.Text2, c.sX, c.sY, c.eX, c.eY})
+        edit->installEventFilter(filter);
 }
 
 }  // namespace
@@ -156,5 +198,6 @@
     buildButtons(client, controls);
     buildMenus(panel, controls);
     yieldAccessKeysToMenus(panel);
+    yieldIdleCopyToMenu(client, controls);
     return controls;
 }
